While the database is unreachable, the service status and the later recovery line give the start of the outage as a bare time of day. Once local midnight has passed this misleads: an outage that began yesterday at 08:00:00 looks an hour old at 09:00:00 today. When the outage began on another local day, both texts should also give its date, after the time. An outage that began today should read exactly as it does now. The start should be read from the project's own clock, so that tests can pin it and cover the change of day.

LocalTime formats a std::time_t with "%H:%M:%S" and nothing else. AfterCall uses it in the line that announces an outage and in the line that ends one, and Text uses it in the service status. For the announcement a bare time is enough, because the outage begins at that very moment. The other two texts are produced later, possibly on a later day, and there the time alone no longer identifies the start.

Take an outage that begins on 2024-05-03 at 08:00:00, with a retry wait of 300000 ms, and an operator who looks at the status on 2024-05-04 at 09:00:00. Today Text returns "database unreachable since 08:00:00, next try in 300 s", which anyone would read as an outage of one hour. With the change it returns "database unreachable since 08:00:00 on 2024-05-03, next try in 300 s". If the operator looks at 09:00:00 on 2024-05-03 instead, the text has no date, as now.

The recovery line is less misleading, since it also states the duration, but it has the same gap. A reader who wants to match the start against the database server's own log has to subtract the duration from the time of the line to find the day. With the outage above ending the next morning, its parenthesis becomes "(unreachable since 08:00:00 on 2024-05-03)", which can be looked up directly.

I could print the date in every case, which would need no comparison. That would lengthen the common text for no gain and change what operators and any existing checks get for an outage of the same day. Putting the date in front of the time, as in "since 2024-05-03 08:00:00", has a similar drawback, because the words "since HH:MM:SS" would no longer stand together. With " on " and the date behind the time, a filter that looks for that phrase still matches.

The decision whether the date is needed has to be made when the text is built, not when the outage starts. An outage that begins at 23:50:12 needs no date at 23:55:00 and does need one at 00:05:00. So I keep storing only downSince_ and replace LocalTime with OutageStart, which takes the start and today's date and compares the two local days. No new member is needed, and Text can stay const because it merely reads the clock. I compare calendar days and not a span of 24 hours: fifteen minutes across midnight are already enough to make the bare time belong to yesterday.

Today's date comes from fw::ReadLocalClock, whose date field has the format "%Y-%m-%d", so OutageStart formats the start in the same way and compares strings. That clock can be pinned through fw::SetClockSource, whereas downSince_ is currently set from std::time(nullptr). Mixing the two would go wrong under a pinned clock, because a real start would be compared with a pinned today. I therefore take downSince_ from fw::ReadLocalClock as well. In production both give the current epoch seconds. The measured duration keeps using steady_clock through downAt_, so a correction of the wall clock still does not distort it.

The announcement line goes through OutageStart too, with the date of the same reading that sets downSince_. Start and today are then the same day by construction, so this line gives only the time, even if midnight passes between two statements. If fw::ToLocalTime fails, OutageStart returns "?" as LocalTime does, without a date. The date buffer is larger than the time buffer, because a year is not limited to four digits in principle. If the wall clock is set back across midnight during an outage, the start lies on a later day than today. The date is then printed as well, which is right, since the two days differ.

Text returns the outage text as built, without fw::JournalText, and its comment justifies this by saying that the text holds only a time and a number. That justification has to mention the date now. It still holds, because digits, hyphens and the word "on" are plain ASCII and need no escaping. The description at the top should also say when the date appears.

A test should pin the clock with fw::SetClockSource, report Unreachable late in one local day and check that the noted line and Text give only the time. It should then move the clock past local midnight, check that Text gives the time followed by the date of the first day, and report Reachable to check the same in the recovery line. A second outage that starts and ends within the new day should show no date, which proves that the comparison uses the current start. The epoch values should be chosen for the time zone in which the test runs, because the day boundary is local.

@@ -3,6 +3,9 @@
  * first reports the database unreachable, and one when a later call reaches it. It also stores the
  * retry wait and any not-importing reason that Text reads. Text shows, in this order of
  * precedence, the not-importing reason, the outage, or the tally's status.
+ *
+ * The status and the recovery line name the start of the outage by its local time, and by its date
+ * as well once the local day is no longer the one on which the outage began.
  */
 #include "host/ServiceStatus.h"
 
@@ -11,12 +14,18 @@
 namespace host {
 namespace {
 
-std::string LocalTime(std::time_t t) {
+// The start of an outage as the texts name it: "23:50:12" when it lies on the local day today
+// ("%Y-%m-%d", as fw::ClockReading has it), else "23:50:12 on 2024-05-03". The time comes first
+// in both forms, so "since HH:MM:SS" can be searched for whatever the day.
+std::string OutageStart(std::time_t since, const std::string& today) {
     std::tm local{};
-    if (!fw::ToLocalTime(t, local)) return "?";
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    if (!fw::ToLocalTime(since, local)) return "?";
+    char clockTime[16];
+    std::strftime(clockTime, sizeof clockTime, "%H:%M:%S", &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    if (today == date) return clockTime;
+    return std::string(clockTime) + " on " + date;
 }
 
 // Rounds up: 1500 ms gives 2 s, and 1 ms gives 1 s.
@@ -47,10 +56,14 @@
     // state nor the count.
     if (report.database == CallReport::Database::Unreachable && !down_) {
         down_ = true;
-        downSince_ = std::time(nullptr);
+        // The same clock that later tells today's date. One reading gives both the start and its
+        // day, so this line never carries a date.
+        const fw::ClockReading start = fw::ReadLocalClock();
+        downSince_ = static_cast<std::time_t>(start.seconds);
         downAt_ = std::chrono::steady_clock::now();
         importedSinceDown_ = report.imported;
-        note_(fw::Priority::Error, "database unreachable since " + LocalTime(downSince_) + ": " +
+        note_(fw::Priority::Error, "database unreachable since " +
+                                       OutageStart(downSince_, start.date) + ": " +
                                        fw::TraceGbk(report.databaseError) + "; next try in " +
                                        std::to_string(WholeSeconds(retryWait)) +
                                        " s, then after doubling waits up to the interval");
@@ -59,7 +72,8 @@
         const auto down = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - downAt_);
         note_(fw::Priority::Info, "database reachable again after " + FormatDuration(down) +
-                                      " (unreachable since " + LocalTime(downSince_) + "); " +
+                                      " (unreachable since " +
+                                      OutageStart(downSince_, fw::ReadLocalClock().date) + "); " +
                                       std::to_string(importedSinceDown_) +
                                       " bookings imported since");
     }
@@ -67,12 +81,14 @@
 
 std::string ServiceStatus::Text(const OutcomeTally& tally) const {
     std::string text;
-    // The outage line holds only a time and a number and is returned as built; the other two texts
-    // pass through fw::JournalText.
+    // The outage line holds only a time, perhaps a date, and a number, all ASCII, and is returned
+    // as built; the other two texts pass through fw::JournalText. Whether the date is needed is
+    // decided afresh on every call, since midnight can pass during an outage.
     if (notImporting_)
         text = "not importing: " + *notImporting_;
     else if (down_)
-        return "database unreachable since " + LocalTime(downSince_) + ", next try in " +
+        return "database unreachable since " +
+               OutageStart(downSince_, fw::ReadLocalClock().date) + ", next try in " +
                std::to_string(WholeSeconds(retryWait_)) + " s";
     else
         text = tally.StatusText();
